The built-in United States locale of `FakeLocaleInfo` is awkward to maintain. Its regional settings are eighteen separate calls, and the day and month names are copied by two loops whose lengths are typed apart from the lists they read. A name dropped from a list would still compile, and the loop would read past the end of the array. Please restructure this part so that the settings read as data and a day or month list of the wrong length fails to compile. The way an item is keyed by scope should also be spelled out once. Every value a query returns today must stay the same.

`FakeLocaleInfo::unitedStates()` does two jobs in one long body. It states what a United States locale contains, and it spells out how each piece is stored. The regional part is eighteen `us.set(...)` calls, each wrapping its text in `QStringLiteral`, so the few characters that matter sit inside repeated call syntax. Nothing is wrong with the values. The difficulty is in checking them against a reference or adding to them.

The names carry a more concrete risk. `days` and `months` are declared without a bound, so the compiler takes their lengths from the initialisers. The loops below them run to a literal 7 and a literal 12, and nothing connects those literals to the arrays. Today the lists are complete and the loops are correct, but only because the two numbers happen to have been typed to match.

Suppose "Saturday" is deleted by accident. `days` then has six elements, the code still compiles, and the last pass of the loop reads `days[6]`, which lies past the end of the array. That is undefined behaviour, and it would surface as a crash or as garbage in a test fixture far from the mistake. A lost comma between two names does the same, because adjacent string literals are joined: "Monday" and "Tuesday" become one element and the list is one short.

The item numbers already hold what is needed to catch this. `SDAYNAME1` is 0x2A and `SABBREVDAYNAME1` is 0x31, which is seven later. `SMONTHNAME1` is 0x38 and `SABBREVMONTHNAME1` is 0x44, which is twelve later. In both groups the full names fill the whole range up to the first abbreviation, so the length of a list must equal the distance between the two starting items.

I therefore want one helper, `setNames`, that takes the two starting items as template arguments and deduces `count` from the array passed to it. A `static_assert` requires `firstFull + count` to equal `firstAbbreviated`. With seven days, 0x2A plus 7 is 0x31 and the code compiles. With six, the sum is 0x30 and the build stops at the assertion. The loop bound is `count` itself, so it cannot differ from the array it indexes.

A smaller alternative is to write the bounds into the declarations, as in `days[7]`. That rejects a list that is too long, but a short one is padded with null pointers and still compiles, so the likelier mistake would slip through. Looping over the array's own size without the assertion avoids the bad read, yet a missing name would then leave the last item unset and shift the later names by one. Checking the length against the item numbers covers both directions.

For the regional settings, a local table of `QPair<int, const char*>` followed by one loop is enough. `QPair` is already the key type of `m_items`, so no new type is needed. I group the entries by currency and numbers, dates, times, and the remaining three, while keeping their present order. The table stays inside `unitedStates()`, where `using namespace LocaleItem` lets the item names stay short.

The texts then go through `QString::fromLatin1` instead of `QStringLiteral`, because the literal macro cannot take a pointer from a table. All of them are plain ASCII, so the resulting strings are equal. For example, `SSHORTDATE` gives "M/d/yyyy" before and after. The cost is a small conversion at run time for each entry, as the day and month names already have, and that does not matter for a locale meant for tests.

The same class also repeats its storage key. The pair of `static_cast<int>(scope)` and the item number is written out in the scoped `set`, twice in `remove`, and again in `item`. If one of those places ever differed, a value could be stored under a key that a lookup or a removal misses. A small `itemKey` function next to the other file-local helpers gives the writer, the remover and the reader the same key. It builds the same pair as now, so removing `SLIST` still clears both the user-default and the thread entry.

The results for callers do not move. Take the item `SABBREVDAYNAME1 + 2`. At present the loop reaches `days[2]`, "Wednesday", and stores `day.left(3)`, which is "Wed". In the new form `setNames` reaches the same element and stores `name.left(3)`, again "Wed". Both go through the `set` overload that takes no scope, which writes the user-default and thread scopes, so a query in either scope sees the same text. The startup language is still set to English after the names.

Run-time tests should pin down the ends of each range, since an offset mistake would show there: `SDAYNAME1` as "Monday", `SDAYNAME1 + 6` as "Sunday", `SMONTHNAME1 + 11` as "December", and `SABBREVMONTHNAME1 + 11` as "Dec", with at least one of them read through `LocaleScope::Thread`. One or two regional settings, such as `SLONGDATE` and `ICALENDARTYPE`, would cover the table. The length check needs no run-time test, because a wrong length no longer builds. It does not notice misspelled names or names in the wrong order, so checks on values remain useful.

@@ -10,6 +10,25 @@
 
 namespace {
 LocaleInfo* g_override = nullptr;
+
+// The key under which FakeLocaleInfo stores an item.
+QPair<int, int> itemKey(LocaleScope scope, int item)
+{
+    return {static_cast<int>(scope), item};
+}
+
+// Sets the full names from item firstFull on and their first three letters from firstAbbreviated
+// on. The full names fill every item up to firstAbbreviated, which fixes the length of the list.
+template <int firstFull, int firstAbbreviated, int count>
+void setNames(FakeLocaleInfo& info, const char* const (&names)[count])
+{
+    static_assert(firstFull + count == firstAbbreviated, "the list needs one name per item");
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        info.set(firstFull + i, name);
+        info.set(firstAbbreviated + i, name.left(3));
+    }
+}
 }
 
 LocaleInfo& localeInfo()
@@ -37,18 +56,18 @@
 
 void FakeLocaleInfo::set(LocaleScope scope, int item, const QString& value)
 {
-    m_items.insert({static_cast<int>(scope), item}, value);
+    m_items.insert(itemKey(scope, item), value);
 }
 
 void FakeLocaleInfo::remove(int item)
 {
-    m_items.remove({static_cast<int>(LocaleScope::UserDefault), item});
-    m_items.remove({static_cast<int>(LocaleScope::Thread), item});
+    m_items.remove(itemKey(LocaleScope::UserDefault, item));
+    m_items.remove(itemKey(LocaleScope::Thread, item));
 }
 
 std::optional<QString> FakeLocaleInfo::item(LocaleScope scope, int item) const
 {
-    const auto it = m_items.constFind({static_cast<int>(scope), item});
+    const auto it = m_items.constFind(itemKey(scope, item));
     if (it == m_items.constEnd())
         return std::nullopt;
     return *it;
@@ -58,24 +77,20 @@
 {
     using namespace LocaleItem;
     FakeLocaleInfo us;
-    us.set(SCURRENCY, QStringLiteral("$"));
-    us.set(ICURRENCY, QStringLiteral("0"));
-    us.set(INEGCURR, QStringLiteral("0"));
-    us.set(STHOUSAND, QStringLiteral(","));
-    us.set(SDECIMAL, QStringLiteral("."));
-    us.set(ICURRDIGITS, QStringLiteral("2"));
-    us.set(SDATE, QStringLiteral("/"));
-    us.set(SSHORTDATE, QStringLiteral("M/d/yyyy"));
-    us.set(SLONGDATE, QStringLiteral("dddd, MMMM d, yyyy"));
-    us.set(STIME, QStringLiteral(":"));
-    us.set(S1159, QStringLiteral("AM"));
-    us.set(S2359, QStringLiteral("PM"));
-    us.set(ITLZERO, QStringLiteral("0"));
-    us.set(ITIME, QStringLiteral("0"));
-    us.set(ITIMEMARKPOSN, QStringLiteral("0"));
-    us.set(SLIST, QStringLiteral(","));
-    us.set(SISO3166CTRYNAME, QStringLiteral("US"));
-    us.set(ICALENDARTYPE, QStringLiteral("1"));
+    static const QPair<int, const char*> settings[] = {
+        // Currency and numbers
+        {SCURRENCY, "$"}, {ICURRENCY, "0"}, {INEGCURR, "0"},
+        {STHOUSAND, ","}, {SDECIMAL, "."}, {ICURRDIGITS, "2"},
+        // Dates
+        {SDATE, "/"}, {SSHORTDATE, "M/d/yyyy"}, {SLONGDATE, "dddd, MMMM d, yyyy"},
+        // Times
+        {STIME, ":"}, {S1159, "AM"}, {S2359, "PM"},
+        {ITLZERO, "0"}, {ITIME, "0"}, {ITIMEMARKPOSN, "0"},
+        // List separator, country and calendar
+        {SLIST, ","}, {SISO3166CTRYNAME, "US"}, {ICALENDARTYPE, "1"},
+    };
+    for (const auto& [item, text] : settings)
+        us.set(item, QString::fromLatin1(text));
     // Days are listed Monday first to match the numbering from SDAYNAME1; abbreviations are the
     // first three letters.
     static const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -83,16 +98,8 @@
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
-    for (int i = 0; i < 7; ++i) {
-        const QString day = QString::fromLatin1(days[i]);
-        us.set(SDAYNAME1 + i, day);
-        us.set(SABBREVDAYNAME1 + i, day.left(3));
-    }
-    for (int i = 0; i < 12; ++i) {
-        const QString month = QString::fromLatin1(months[i]);
-        us.set(SMONTHNAME1 + i, month);
-        us.set(SABBREVMONTHNAME1 + i, month.left(3));
-    }
+    setNames<SDAYNAME1, SABBREVDAYNAME1>(us, days);
+    setNames<SMONTHNAME1, SABBREVMONTHNAME1>(us, months);
     // Fixes the startup language, which LinuxLocaleInfo takes from the environment instead.
     us.setStartupPrimaryLanguage(LocaleLanguage::English);
     return us;
